In `twoProgramsAtOnce`, the two waits on this window's view redo work proportional to the whole list at every poll, while the same process should be contending with the child copies. Make each poll cheap, and keep the final comparison of names exact.

Both waits in `twoProgramsAtOnce` sit inside `QTRY_` macros, so their expressions are evaluated again at every poll. The first runs `std::any_of` over `mine.entries()` once per prefix, calling `startsWith` on each name until one matches. The last builds a fresh list with `namesOf`, sorts it and compares it with `expected`, even when the view is plainly still short of names. This work runs on the thread that also delivers the file-watch updates, so it competes with the updates the waits need. The lists are small, so I expect a modest gain, but the repeated work buys nothing.

For the first wait, `ShortlistStore::contains` already answers from a hash index. A copy started with `--add-names` adds its prefix followed by 0, then 1 and so on, one change at a time, so its first name is present whenever any of its names is. `first.front()` and `second.front()` should be exactly those names. Suppose the view holds 30 names starting with 陈旧 followed by 张甲0 to 张甲9. The present condition examines 31 entries to find 张甲, then all 40 to learn that 李乙 is absent. The new condition does two lookups and gives the same false; once 李乙0 arrives, both forms give true.

For the last wait, the size is enough to decide when to compare. By then the swap loop has saved every removal, and the disk has just been checked against `expected`, so the view can lack names but should hold no foreign ones. If `expected` has 330 names and the view shows 320, the present line copies and sorts 320 names to fail that poll, whereas the new one compares two integers. The sorted `QCOMPARE` then runs once, and still catches a wrong name behind a correct count.

One limit is that a view that never catches up still fails with two counts, as it does at present, and not with the first differing name. I accept that, because the `QCOMPARE` on `namesAndNotesOnDisk` just before already fails when names are lost from the file. The 60-second limit on the first wait stays, and the last wait keeps the default timeout of `QTRY_COMPARE`.

@@ -242,13 +242,9 @@
         copies[i].start(QCoreApplication::applicationFilePath(),
                         {u"--add-names"_s, path, prefixes[i], u"150"_s});
     }
-    // Both programs are writing, as this window sees.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::any_of(mine.entries().cbegin(), mine.entries().cend(),
-                    [](const ShortlistEntry &entry) { return entry.name.startsWith(u"张甲"); }) &&
-            std::any_of(mine.entries().cbegin(), mine.entries().cend(),
-                        [](const ShortlistEntry &entry) { return entry.name.startsWith(u"李乙"); }),
-        60'000);
+    // Both programs are writing, as this window sees. Each copy adds its names in order, so its
+    // first name is there as soon as any is, and each poll costs two lookups, not two scans.
+    QTRY_VERIFY_WITH_TIMEOUT(mine.contains(first.front()) && mine.contains(second.front()), 60'000);
     for (int i = 0; i < mineAtFirst.size(); ++i) {
         QCOMPARE(mine.remove({mineAtFirst[i]}), 1);
         mine.add({entryNamed(mineLater[i])});
@@ -265,7 +261,11 @@
 
     const QStringList expected = sorted(first + second + mineLater);
     QCOMPARE(sorted(namesAndNotesOnDisk(path)), expected);
-    QTRY_COMPARE(sorted(namesOf(mine.entries())), expected);
+    // The file is complete and the old names are gone from it, so this window can only be short of
+    // names. Polling the count is enough to wait for the rest; the names are sorted and compared
+    // once, when all have come.
+    QTRY_COMPARE(mine.entries().size(), expected.size());
+    QCOMPARE(sorted(namesOf(mine.entries())), expected);
 }
 
 // QSaveFile puts a truncated header in place of the file while the store has it open. The store
